The skin data tests check which notices the windows get and in what order, but not what a window finds in the skin data while it handles one. Receivers rely on this: BeforeChangeSkinData promises the old skin, and ChangeSkinData promises the complete new one. Cover it for a first load, a repeated load, a change between two different skins, a skin list selection, refused loads, and a load after ClearSkin. Also cover a client that keeps pointers to a record and an active picture across changes. The existing checks must keep their strength.

The fake notice route in these tests stores one entry per delivered notice: the window, the code, the skin data pointer, the parameter and whether ChangingSkinData was true at that moment. Only that last value is really sampled during delivery. The skin data pointer is kept too, but a test that follows it after the load sees the final state, not the state the window saw.

That leaves the main promise of the notices untested. The notice header says that receivers of BeforeChangeSkinData still see the old skin and that ChangeSkinData means the new skin is complete. SkinData.h adds that clients hold only pointers into the records and pictures and drop them on BeforeChangeSkinData. If the clear moved ahead of the first notice, those clients would be left with dangling pointers, and the sequence of codes would be exactly the same.

A change between two skins shows the gap. Suppose a skin named Test with a main picture 4 pixels wide is loaded, and a skin named Other with a picture 7 pixels wide follows. Today the entry for BeforeChangeSkinData holds the form, the code, the pointer, 1000 and the changing flag. Nothing in it says whether the window found Test, Other or nothing at all.

With a snapshot in the entry, the same notice carries a loaded state, the name Test, width 4, one active picture, two objects and three controls. ChangeSkinData and AfterChangeSkinData carry a loaded state, the name Other, width 7, no active pictures, one object and one control. If the clear came too early, the first snapshot would be empty and the comparison would fail with both values printed.

I take the snapshot in Send, before onSend runs, because that is when the window handles the notice. The alternative is for each test to install its own onSend lambda and look at the skin data there. That suits one special case, but it would repeat the same sampling in every test, and the existing entries would still say nothing. A value copied into the entry can be checked after the load has ended.

The snapshot holds copies and counts, not pointers. A pointer into ObjectList would be useless once the next load has freed the record. The name, the main picture width and the three list sizes are enough to tell the two test skins apart. The two skins differ in every one of those values, so a mixture of old and new state cannot pass as either of them.

The skin name needs some care after a clear. ClearSkin is documented to free the records and active pictures and to empty the fixed pictures, and that says nothing about the name. So the check for a cleared state looks at Empty, the main picture and the three lists, and leaves the name out. I do not want a test to fix a behaviour that the class does not promise.

To get a second skin, the package helper needs a main picture width that the caller can choose. The default stays 4, so the present calls to Package produce the same bytes as before. The second description uses other record names and has no layer frame section. The client test needs the first property, because a lookup of closebutton must fail in that skin.

The missing layer frame also lets me check the delivery order during a change. With layered borders on, the windows are served last first while the loaded skin has a layer frame, and first to last otherwise. Going from Test to Other, BeforeChangeSkinData should therefore reach b, form and a, while the two later notices reach a, form and b. Going back reverses this. The present order test covers a first load, where the starting state has no layer frame at all.

Refused loads matter just as much. The loop over the bad packages already checks that the skin data ends up empty and that the three codes are sent, but the windows are told before control returns to the caller. A receiver of ChangeSkinData that found half of a broken package would take pointers into it, and the final state would not reveal that. So in each case the first notice must find the whole good skin, and the two closing notices must find a cleared one.

In that test the good package is built without active pictures, so its expected snapshot has zero there, while the object and control counts stay at two and three. I make a copy of the common expected value and change that one number. The repeated load just above can use the same copy: its first BeforeChangeSkinData finds nothing, and its second finds the skin from the load before.

The client test plays a real receiver. On ChangeSkinData it looks up closebutton and takes active picture 0. On the next BeforeChangeSkinData it uses both pointers once more, checks that they still match what the skin data returns, and drops them. The second skin gives it null for both, and a version 4 package, which is refused without an error, must do the same. Counting the drops ensures that the checks inside the lambda really run.

Clearing needs a separate test. ClearSkin sends nothing, so I check that no notice goes out. Then I send ChangeSkinData by hand, and its receiver must find a cleared skin data with the changing flag off. The next load starts from that cleared state and ends with the whole second skin. For the skin list, moving the index from 0 to 2 must show the skin named zero first and the skin named two afterwards.

What the tests should pin down is the state at each notice, so I compare whole vectors of snapshots wherever several windows or loads are involved. A missing or surplus delivery then fails along with a wrong state. A small PrintTo for the snapshot, which needs the ostream header, makes googletest print names and counts instead of raw bytes. The existing checks stay as they are, except that the check on the six notices becomes an assertion, because the lines after it index into that list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,9 @@
     return target.Bytes();
 }
 
-std::string Package(const std::string& description, std::vector<Bitmap> active = {}) {
+std::string Package(const std::string& description, std::vector<Bitmap> active = {}, int32_t mainWidth = 4) {
     SkinPackage p;
-    p.mainPicture = Bitmap(4, 3, MakePixel(1, 2, 3));
+    p.mainPicture = Bitmap(mainWidth, 3, MakePixel(1, 2, 3));
     p.maskPicture = Bitmap(4, 3, 0);
     p.activePictures = std::move(active);
     p.description = description;
@@ -48,16 +49,50 @@
     "[SKINCONTROLS]\ncount=3\n0=gauge:gauge\n1=gauge:button\n2=other:gauge\n"
     "[closebutton]\ncommand=cmclose\n[Gauge]\nbeginoffset=10";  // no final line break
 
-// A window list and what each window was sent, in order.
+// A second skin: no record name in common with kSkin, and no layer frame.
+const char* const kOtherSkin =
+    "[VERSION]\nskinname=Other\n"
+    "[PICTURES]\npicture=other.bmp\nmask=mask.bmp\n"
+    "[FORMINFO]\nclientrect=3,30,207,279\n"
+    "[SKINOBJECTS]\ncount=1\n0=title:caption\n"
+    "[SKINCONTROLS]\ncount=1\n0=list:listbox\n";
+
+// A window list, what each window was sent, in order, and the skin it found at that moment.
 class FakeRoute : public TskSkinNoticeRoute {
 public:
+    // The skin data as a receiver finds it while it handles a notice.
+    struct Seen {
+        bool empty;
+        std::string skinname;
+        int32_t mainWidth;  // 0: no main picture
+        size_t actives;
+        size_t objects;
+        size_t controls;
+
+        // No pictures and no records; the name is left out, as a clear promises nothing about it.
+        bool Cleared() const { return empty && mainWidth == 0 && actives == 0 && objects == 0 && controls == 0; }
+        friend bool operator==(const Seen&, const Seen&) = default;
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << (s.empty ? "empty" : "loaded") << " '" << s.skinname << "', main width " << s.mainWidth << ", "
+                << s.actives << " active, " << s.objects << " objects, " << s.controls << " controls";
+        }
+    };
     struct Sent {
         TComponent* window;
         uint32_t code;
         TskSkinData* data;
         int32_t param;
         bool changing;
-    };
+        Seen seen;
+    };
+    static Seen Look(const TskSkinData& d) {
+        return {d.Empty(),
+                d.skinname,
+                d.MainPicture.Empty() ? 0 : d.MainPicture.Width(),
+                d.ActivePictures.size(),
+                d.ObjectList.size(),
+                d.CtrlList.size()};
+    }
     std::vector<TComponent*> windows;
     std::vector<TComponent*> forms;
     std::vector<Sent> sent;
@@ -66,7 +101,7 @@
     std::vector<TComponent*> ApplicationWindows() override { return windows; }
     bool IsWindow(const TComponent* c) override { return std::find(forms.begin(), forms.end(), c) != forms.end(); }
     void Send(TComponent* window, uint32_t code, TskSkinData* data, int32_t param) override {
-        sent.push_back({window, code, data, param, data->ChangingSkinData()});
+        sent.push_back({window, code, data, param, data->ChangingSkinData(), Look(*data)});
         if (onSend) onSend(sent.back());
     }
     std::vector<uint32_t> Codes() const {
@@ -79,6 +114,13 @@
         for (const Sent& s : sent)
             if (s.code == code) w.push_back(s.window);
         return w;
+    }
+    // What the receivers of a notice found, in the order they were served.
+    std::vector<Seen> SeenAt(uint32_t code) const {
+        std::vector<Seen> v;
+        for (const Sent& s : sent)
+            if (s.code == code) v.push_back(s.seen);
+        return v;
     }
 };
 
@@ -110,6 +152,9 @@
     Window form;
     TskSkinData* data = Own<TskSkinData>(&form);
     const std::vector<uint32_t> kLoadNotices{BeforeChangeSkinData, ChangeSkinData, AfterChangeSkinData};
+    // kSkin packed with one active picture, and kOtherSkin with none and a main picture 7 wide.
+    const FakeRoute::Seen kSkinSeen{false, "Test", 4, 1, 2, 3};
+    const FakeRoute::Seen kOtherSeen{false, "Other", 7, 0, 1, 1};
 };
 
 }  // namespace
@@ -179,6 +224,10 @@
     }
     EXPECT_TRUE(route.sent[1].changing);
     EXPECT_FALSE(route.sent[2].changing);
+    // The first load starts from nothing; the other two notices find the whole skin.
+    EXPECT_TRUE(route.sent[0].seen.Cleared());
+    EXPECT_EQ(route.sent[1].seen, kSkinSeen);
+    EXPECT_EQ(route.sent[2].seen, kSkinSeen);
 }
 
 TEST_F(SkinDataTest, NoticeOrder) {
@@ -223,7 +272,13 @@
     TskCompressedStoredSkin* good = Stored(Package(kSkin));
     data->SetCompressedStoredSkin(good);
     data->SetCompressedStoredSkin(good);  // the same skin twice loads twice
-    EXPECT_EQ(route.sent.size(), 6u);
+    ASSERT_EQ(route.sent.size(), 6u);
+    FakeRoute::Seen whole = kSkinSeen;
+    whole.actives = 0;  // packed without active pictures
+    EXPECT_TRUE(route.sent[0].seen.Cleared());
+    EXPECT_EQ(route.sent[3].seen, whole);  // the second load still shows the first one's skin
+    EXPECT_EQ(route.SeenAt(ChangeSkinData), std::vector<FakeRoute::Seen>(2, whole));
+    EXPECT_EQ(route.SeenAt(AfterChangeSkinData), std::vector<FakeRoute::Seen>(2, whole));
 
     route.sent.clear();
     auto* empty = Own<TskCompressedStoredSkin>(&form);
@@ -273,6 +328,10 @@
         EXPECT_TRUE(data->ObjectList.empty() && data->CtrlList.empty() && data->ActivePictures.empty());
         EXPECT_TRUE(data->MainPicture.Empty());
         EXPECT_EQ(route.Codes(), kLoadNotices);
+        // The windows find the good skin first and then nothing, never a part of the bad one.
+        EXPECT_EQ(route.SeenAt(BeforeChangeSkinData), std::vector<FakeRoute::Seen>{whole});
+        for (uint32_t code : {ChangeSkinData, AfterChangeSkinData})
+            for (const FakeRoute::Seen& seen : route.SeenAt(code)) EXPECT_TRUE(seen.Cleared()) << code;
     }
 }
 
@@ -295,6 +354,104 @@
     EXPECT_EQ(data->activepictures[0], "a.bmp");
 }
 
+// A change from one skin to another: the first notice finds all of the old skin, the other two
+// all of the new one, in every window.
+TEST_F(SkinDataTest, ReceiversFindTheOldSkinThenTheNew) {
+    Window a, b;
+    route.windows = {&a, &form, &b};
+    route.forms = {&form, &a, &b};
+    TskCompressedStoredSkin* first = Stored(Package(kSkin, {Bitmap(2, 2, 5)}));
+    TskCompressedStoredSkin* second = Stored(Package(kOtherSkin, {}, 7));
+    const std::vector<FakeRoute::Seen> allFirst(3, kSkinSeen);
+    const std::vector<FakeRoute::Seen> allSecond(3, kOtherSeen);
+    const std::vector<TComponent*> forward{&a, &form, &b};
+    const std::vector<TComponent*> backward{&b, &form, &a};
+    data->SetCompressedStoredSkin(first);
+
+    route.sent.clear();
+    data->SetCompressedStoredSkin(second);
+    EXPECT_EQ(route.SeenAt(BeforeChangeSkinData), allFirst);
+    EXPECT_EQ(route.SeenAt(ChangeSkinData), allSecond);
+    EXPECT_EQ(route.SeenAt(AfterChangeSkinData), allSecond);
+    // The order follows the skin that is there: only the first one has a layer frame.
+    EXPECT_EQ(route.Order(BeforeChangeSkinData), backward);
+    EXPECT_EQ(route.Order(ChangeSkinData), forward);
+    EXPECT_EQ(route.Order(AfterChangeSkinData), forward);
+
+    route.sent.clear();
+    data->SetCompressedStoredSkin(first);  // and back
+    EXPECT_EQ(route.SeenAt(BeforeChangeSkinData), allSecond);
+    EXPECT_EQ(route.SeenAt(ChangeSkinData), allFirst);
+    EXPECT_EQ(route.SeenAt(AfterChangeSkinData), allFirst);
+    EXPECT_EQ(route.Order(BeforeChangeSkinData), forward);
+    EXPECT_EQ(route.Order(ChangeSkinData), backward);
+}
+
+// A client takes pointers into the skin on ChangeSkinData and drops them on the next
+// BeforeChangeSkinData, when they are still good.
+TEST_F(SkinDataTest, ClientPointersAreGoodUntilTheNextChange) {
+    const TskDataSkinObject* button = nullptr;
+    const Bitmap* active = nullptr;
+    int drops = 0;
+    route.onSend = [&](const FakeRoute::Sent& s) {
+        const int index = s.data->FindObjectIndex("closebutton");
+        if (s.code == BeforeChangeSkinData && button != nullptr) {
+            ++drops;
+            ASSERT_EQ(index, 1);
+            EXPECT_EQ(s.data->ObjectList[1].get(), button);
+            EXPECT_EQ(button->IDName, "closebutton");
+            ASSERT_NE(active, nullptr);
+            EXPECT_EQ(s.data->ActivePicture(0), active);
+            EXPECT_EQ(active->Width(), 2);
+            button = nullptr;
+            active = nullptr;
+        } else if (s.code == ChangeSkinData) {
+            button = index < 0 ? nullptr : s.data->ObjectList[size_t(index)].get();
+            active = s.data->ActivePicture(0);
+        }
+    };
+    TskCompressedStoredSkin* first = Stored(Package(kSkin, {Bitmap(2, 2, 5)}));
+    data->SetCompressedStoredSkin(first);
+    EXPECT_NE(button, nullptr);
+    EXPECT_NE(active, nullptr);
+    EXPECT_EQ(drops, 0);
+
+    data->SetCompressedStoredSkin(Stored(Package(kOtherSkin, {}, 7)));  // has neither
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(button, nullptr);
+    EXPECT_EQ(active, nullptr);
+
+    data->SetCompressedStoredSkin(first);
+    EXPECT_EQ(drops, 1);
+    EXPECT_NE(button, nullptr);
+
+    std::string versionFour = Package(kSkin, {Bitmap(2, 2, 5)});
+    versionFour[0] = 4;
+    data->SetCompressedStoredSkin(Stored(versionFour));  // refused: nothing to take
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(button, nullptr);
+    EXPECT_EQ(active, nullptr);
+}
+
+TEST_F(SkinDataTest, ReceiversFindNothingAfterAClear) {
+    data->SetCompressedStoredSkin(Stored(Package(kSkin, {Bitmap(2, 2, 5)})));
+    route.sent.clear();
+    data->ClearSkin();
+    EXPECT_TRUE(route.sent.empty());  // a clear alone tells nobody
+
+    data->SendSkinDataMessage(ChangeSkinData);
+    ASSERT_EQ(route.sent.size(), 1u);
+    EXPECT_TRUE(route.sent[0].seen.Cleared());
+    EXPECT_FALSE(route.sent[0].changing);
+
+    route.sent.clear();
+    data->SetCompressedStoredSkin(Stored(Package(kOtherSkin, {}, 7)));
+    ASSERT_EQ(route.Codes(), kLoadNotices);
+    EXPECT_TRUE(route.sent[0].seen.Cleared());
+    EXPECT_EQ(route.sent[1].seen, kOtherSeen);
+    EXPECT_EQ(route.sent[2].seen, kOtherSeen);
+}
+
 TEST_F(SkinDataTest, PackageVersionsAndEdges) {
     // Version 2 carries two more picture slots after the mask; version 1 reads like 3; N = 0
     // puts the description right after the count.
@@ -376,7 +533,12 @@
     data->SetSkinIndex(5);
     EXPECT_EQ(data->SkinIndex(), 0);
     EXPECT_EQ(data->skinname, "zero");
+    route.sent.clear();
     data->SetSkinIndex(2);
+    const FakeRoute::Seen zero{false, "zero", 4, 0, 0, 0};
+    const FakeRoute::Seen two{false, "two", 4, 0, 0, 0};
+    EXPECT_EQ(route.SeenAt(BeforeChangeSkinData), std::vector<FakeRoute::Seen>{zero});
+    EXPECT_EQ(route.SeenAt(ChangeSkinData), std::vector<FakeRoute::Seen>{two});
     EXPECT_EQ(data->skinname, "two");
 
     // References go when their components go; the loaded skin stays.
